Reading an ID file costs more than the file's size warrants. Each read allocates and zero-fills room for the largest permitted file, however short the file is, and then makes another system call just to find the end. Both the read and the write helper also take the path as a string object, although they mostly need it as a C string. We want the work to follow the actual size of the file, with fewer system calls and no needless path copies. Which files are accepted, the bytes returned and the way files are replaced must stay the same.

ReadSmallFile already knows how big the file is, because it calls fstat and checks st_size against kLargestFile. It then ignores that number and calls bytes.resize(kLargestFile + 1). On a vector of unsigned char, this allocates the full limit and writes zeros over it before a single byte has been read. For a file well below the limit, most of that memory is zeroed and then dropped again by bytes.resize(filled).

The loop has a second cost. It leaves only when read returns zero or an error, or when the buffer is completely full. An ordinary file never fills a buffer of kLargestFile + 1 bytes, so at least two read calls are made: one that delivers the contents and one that returns 0. The size from fstat makes the second call avoidable in the normal case.

The third cost is smaller. Both helpers take const std::string& path, while open and rename want a C string. The exported functions probably hand over plain char pointers, since this is a C interface, and in that case each call builds a temporary string, which needs the heap for any path too long for the small-string buffer. ReplaceFile then builds a second string for path + ".XXXXXX". It does need that one, because mkstemp writes into it, but it does not need the first.

My plan is to size the buffer as the reported size plus one byte. The spare byte is what makes the second read unnecessary: every request made before the buffer is full asks for at least one byte more than the reported size leaves outstanding. If the total then lands exactly on the reported size, that last read came back short, and on a regular file a short read means the end was reached. A buffer of exactly st_size bytes would lose this, because a full read could not tell an unchanged file from one that had grown.

Take a 300-byte file as an example. The present lines zero kLargestFile + 1 bytes, get 300 from the first read, get 0 from the second, and shrink the vector to 300. The new lines zero 301 bytes, ask for 301, get 300, see that this equals the expected size and stop. The vector again holds the same 300 bytes, after one read instead of two.

The size from fstat is only a hint, though, because the file can change before it is read. Suppose fstat reports 300 and the file holds 320 bytes by the time of the read. The present code returns all 320. With the new code the first read fills all 301 bytes, so the buffer grows to kLargestFile + 1, the next read brings the other 19, and a further read returns 0. The result is still 320 bytes. I grow straight to the limit rather than doubling, since this case is rare and one step keeps the loop simple. A file that shrinks to 200 bytes gives 200 and then 0, as it does now.

The limits have to survive unchanged. A file of exactly kLargestFile bytes passes the fstat check, gets a buffer of kLargestFile + 1 and is accepted. If the contents run past the limit during the read, the buffer fills at kLargestFile + 1, the loop stops, and the final comparison rejects it. An empty file gets a one-byte buffer, reads 0 and succeeds with an empty vector. A regular file that reports size 0 but still delivers data fills that one byte and takes the growth path, so it is read in full as today. EINTR is still retried, and any other read error still makes the function return false.

I considered keeping one buffer alive between calls, which would save the allocation altogether. It would need static or per-thread state in a library and a policy for when to release it, which is a lot to carry for an allocation that is now about as small as the file. I also leave fsync in ReplaceFile alone. It probably dominates the cost of a write, but it is there so that the data is flushed before the rename, and that guarantee is not mine to trade for speed.

I move the loop into its own function, ReadContents, which can return early on errors while ReadSmallFile keeps sole responsibility for opening and closing the descriptor. Both helpers take const char* path. ReplaceFile measures the path once, reserves room for it and the suffix, and appends both, so the template is the same text as before. The mode, the write loop and the unlink on failure are not affected.

The tests should pin down contents and limits rather than speed: an ordinary round trip, an empty file, a file of exactly kLargestFile bytes reaching the parser, and one byte more being refused. The one-read behaviour can be checked by tracing system calls, but I would not make a unit test depend on it.

@@ -26,8 +26,12 @@
 
 // Writes `bytes` to `path` through a temporary file in the same folder
 // (mode 0600) renamed over the target.
-bool ReplaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::string temporary = path + ".XXXXXX";
+bool ReplaceFile(const char* path, const std::vector<unsigned char>& bytes) {
+  static constexpr char kSuffix[] = ".XXXXXX";
+  const std::size_t pathLength = std::strlen(path);
+  std::string temporary;
+  temporary.reserve(pathLength + sizeof(kSuffix) - 1);
+  temporary.append(path, pathLength).append(kSuffix);
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
   bool ok = fchmod(fd, 0600) == 0;
@@ -40,31 +44,42 @@
   }
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temporary.c_str(), path) == 0;
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
 
-bool ReadSmallFile(const std::string& path, std::vector<unsigned char>& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Reads `fd` to its end into `bytes`; false on an error or when there are more
+// than kLargestFile bytes. `expected` is the size that fstat reported, at most
+// kLargestFile. The buffer starts one byte larger, so a read that stops at
+// exactly `expected` bytes came back short and has met the end of the file.
+bool ReadContents(int fd, std::size_t expected, std::vector<unsigned char>& bytes) {
+  bytes.resize(expected + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    if (filled == expected) break;
+    if (filled == bytes.size()) {
+      if (filled > kLargestFile) break;
+      // The file holds more than fstat reported: make room for the limit.
+      bytes.resize(kLargestFile + 1);
+    }
+  }
+  bytes.resize(filled);
+  return filled <= kLargestFile;
+}
+
+bool ReadSmallFile(const char* path, std::vector<unsigned char>& bytes) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
             static_cast<std::size_t>(info.st_size) <= kLargestFile;
-  if (ok) {
-    bytes.resize(kLargestFile + 1);
-    std::size_t filled = 0;
-    for (;;) {
-      const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) ok = false;
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-      if (filled == bytes.size()) break;
-    }
-    bytes.resize(filled);
-    ok = ok && filled <= kLargestFile;
-  }
+  ok = ok && ReadContents(fd, static_cast<std::size_t>(info.st_size), bytes);
   close(fd);
   return ok;
 }
